When a draws line or a partition text holds a whole number too big for its type, the reader rejects it with the wrong reason. A label of 3000000000 is reported as "not a whole number", although it is one, which sends the user looking for a typing error. An oversized iteration, cluster count or partition label should be reported as out of range. In a draws line, an oversized label should get the same "label outside 0..N" problem as any other label beyond the limit. Such input must still raise FormatError with the offending text, and the messages for malformed tokens should stay as they are.

The helper parse returns a bool that is true only when std::from_chars succeeds and consumes the whole token. That one false covers two different failures. Either the token is not a number of the wanted kind, such as "12x", or it is a well-formed number that the target type cannot hold. In the second case from_chars sets ec to std::errc::result_out_of_range and still moves ptr past the digits, so the information exists, but parse throws it away. Each caller then has to pick one message, and they all pick the one for malformed text.

The effect is easiest to see with a label. Take the line "7 -1.5 2 0 3000000000" with n = 0, which has two labels. With a 32-bit int, parse fails on the last token and the error reads "label is not a whole number: 3000000000", which is false. The same line with 5 in that place gets "label outside 0..1: 5", which is true and tells the reader what is allowed. The new lines give "label outside 0..1: 3000000000", because both labels are wrong for the same reason.

I want parse itself to report which failure occurred, so it returns a small enum with three outcomes. The alternative is to keep the bool and have each caller scan the rejected token again for an optional minus sign and digits. That would write the number syntax down a second time, next to from_chars, and the two could drift apart. The order of the tests inside parse matters: a token that is not consumed entirely is malformed even if its leading digits overflow, so "99999999999x" still counts as not a whole number. An empty token gives invalid_argument with ptr equal to end, so I have to test ec for that value as well as ptr.

For the iteration and the cluster count, the malformed message stays and a second one says the field is out of range. An iteration of 99999999999999999999 does not fit a 64-bit long long, so it now gives "iteration is out of range: 99999999999999999999". A missing cluster count still reports "missing", since parse calls an empty token malformed and the message keeps its check for an empty k. I considered letting an oversized K fall through to the comparison with the number of distinct labels, but draw.k would then hold no value from the line, so stopping at the field is simpler and just as clear.

In the label loop, an out-of-range result has to be tested before label is compared with count. On overflow from_chars leaves label untouched, so its value says nothing about the token and could well pass the comparison. A hugely negative label such as "-3000000000" takes the same path, and "outside 0..1" is right for it too.

parsePartition needs a little more care, because its present message is "label is not a whole number of at least 0". For "3000000000" that is wrong, and it becomes "label is out of range: 3000000000". For "-3000000000" the old message is accurate, since the number is below 0, so only an overflow without a leading minus sign gets the new text. The token is never empty at that point, because the loop breaks first when at == start, so token.front() is safe.

The score line only has to follow the new return type, and its condition accepts and rejects the same text as before. An underflow such as "1e-400" that from_chars reports as out of range would still be called not finite, which is imprecise, but it concerns a floating-point field and not the whole numbers at issue here. I leave it alone.

Every rejected token still throws FormatError with the same value, so code that catches the type is unaffected. Anything that compares the exact problem text for an oversized number would notice, and that still has to be checked in the existing tests. New cases should pin the problem and value for an oversized iteration, K and label, for "99999999999x" as malformed, and for both signs of 3000000000 in parsePartition.

@@ -13,12 +13,17 @@
 namespace formats {
 namespace {
 
-// A token counts only if it is consumed entirely, so "12x", or "1.5" read as an int, fails.
+enum class Parsed { Ok, Malformed, OutOfRange };
+
+// A token counts only if it is consumed entirely, so "12x", or "1.5" read as an int, is
+// malformed. A well-formed number that T cannot hold is out of range; value is then unchanged.
 template <class T>
-bool parse(std::string_view token, T& value) {
+Parsed parse(std::string_view token, T& value) {
   const char* end = token.data() + token.size();
   auto result = std::from_chars(token.data(), end, value);
-  return result.ec == std::errc() && result.ptr == end;
+  // An empty token is consumed entirely too, but from_chars calls it an invalid argument.
+  if (result.ptr != end || result.ec == std::errc::invalid_argument) return Parsed::Malformed;
+  return result.ec == std::errc() ? Parsed::Ok : Parsed::OutOfRange;
 }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
@@ -67,14 +72,20 @@
   size_t at = 0;
   const std::string_view iteration = nextField(line, at);
   if (iteration.empty()) throw FormatError("empty line", "\"\"");
-  if (!parse(iteration, draw.iteration))
+  const Parsed iterationParsed = parse(iteration, draw.iteration);
+  if (iterationParsed == Parsed::Malformed)
     throw FormatError("iteration is not a whole number", std::string(iteration));
+  if (iterationParsed == Parsed::OutOfRange)
+    throw FormatError("iteration is out of range", std::string(iteration));
   const std::string_view score = nextField(line, at);
-  if (score.empty() || !parse(score, draw.score) || !std::isfinite(draw.score))
+  if (score.empty() || parse(score, draw.score) != Parsed::Ok || !std::isfinite(draw.score))
     throw FormatError("score is not a finite number", score.empty() ? "missing" : std::string(score));
   const std::string_view k = nextField(line, at);
-  if (k.empty() || !parse(k, draw.k))
+  const Parsed kParsed = parse(k, draw.k);
+  if (kParsed == Parsed::Malformed)
     throw FormatError("cluster count is not a whole number", k.empty() ? "missing" : std::string(k));
+  if (kParsed == Parsed::OutOfRange)
+    throw FormatError("cluster count is out of range", std::string(k));
   draw.labels.clear();
   std::vector<std::string_view> tokens;
   for (std::string_view token = nextField(line, at); !token.empty(); token = nextField(line, at))
@@ -90,10 +101,13 @@
   int distinct = 0;
   for (int i = 0; i < count; i++) {
     int& label = draw.labels[i];
-    if (!parse(tokens[i], label)) throw FormatError("label is not a whole number", std::string(tokens[i]));
+    const Parsed labelParsed = parse(tokens[i], label);
+    if (labelParsed == Parsed::Malformed)
+      throw FormatError("label is not a whole number", std::string(tokens[i]));
     // Labels are bounded by the label count, since n labels form at most n clusters; their order
-    // of first appearance is not checked.
-    if (label < 0 || label >= count)
+    // of first appearance is not checked. A number too big for an int is outside the bound too,
+    // and label does not hold it.
+    if (labelParsed == Parsed::OutOfRange || label < 0 || label >= count)
       throw FormatError("label outside 0.." + std::to_string(count - 1), std::string(tokens[i]));
     if (!used[label]) {
       used[label] = true;
@@ -144,7 +158,11 @@
     if (at == start) break;
     const std::string_view token = text.substr(start, at - start);
     int label;
-    if (!parse(token, label) || label < 0)
+    const Parsed parsed = parse(token, label);
+    // A number too far below 0 for an int is still below 0, so it gets the second message.
+    if (parsed == Parsed::OutOfRange && token.front() != '-')
+      throw FormatError("label is out of range", std::string(token));
+    if (parsed != Parsed::Ok || label < 0)
       throw FormatError("label is not a whole number of at least 0", std::string(token));
     labels.push_back(label);
   }
